The raw-TCP printer tests only write the address as `tcp://HOST:PORT`, although `PortaImpressora` also documents a bare `HOST:PORT`. If the bare form were taken for a file name, a label would go into a file and be reported as printed, and these tests would still pass. Please cover the bare form for text and file sends that succeed, for a printer that refuses, for one that never reads or never answers, and for one that never closes. Successful and refused sends should also leave no file named after the address. A refused file print should check the message shown to the operator.

`PortaImpressora` decides from the port's name where the bytes go. Its documentation gives a network printer two spellings, `tcp://HOST:PORT` and plain `HOST:PORT`, and treats any other name except `TSPRN` and `PRN` as a file or device path. The raw-TCP tests here build their address from the literal `tcp://127.0.0.1:%1`, so the second spelling has no coverage.

The gap matters because of how the bare form would fail. A name like `127.0.0.1:40123` is a legal relative file name on the systems where these tests probably run. If the recognition of `HOST:PORT` broke, the name would probably fall through to the file branch, which creates the file and writes the label into it. `EnviarImpressora` would then throw nothing and `ImprimirArquivoPorta` would return false, which means printed, while the printer received no bytes.

Take a listener on port 40123. Today `EnviarImpressoraSendsToARawTcpPrinter` sends once, to `tcp://127.0.0.1:40123`, and checks that the listener got the UTF-8 label with its CRLF. With the new lines the same test makes two passes, one to `tcp://127.0.0.1:40123` and one to `127.0.0.1:40123`, and expects identical bytes from both.

I want one place that spells the address, so I add a small helper, `enderecoTcp`, which takes the port and a flag for whether to write the scheme. A plain list of prefixes would also work, but it would need an empty prefix for the bare form, and a named flag says more clearly what differs between the two passes. The helper sits beside `kAcaoCp1252`, because it needs nothing from the fixture.

The second helper, `conferirSemArquivo`, states the specific danger: no file may exist under the address's name. The name is relative, so the check looks in the working folder, which is where a misread address would put the file. It also removes the file if a fault has made one, so that one failing run does not leave something behind that confuses the next.

In the two tests of a successful send I create a fresh `OuvinteTcp` for each spelling instead of sharing one. With its own listener, each pass waits for exactly one connection and reads `front()`, as today, and no count has to be carried from one pass to the next. I run the file check before waiting for the listener, because `ASSERT_TRUE` leaves the test when nothing arrives. In that order a misread address is reported as a stray file as well as a missing connection.

The refusal test needs a decision about the expected text. At present it expects `Problemas ao abrir a porta tcp://127.0.0.1:40123 da impressora !` when 40123 is the closed port. For the bare spelling I expect `Problemas ao abrir a porta 127.0.0.1:40123 da impressora !`, that is, the name exactly as the caller wrote it. The `abrirPorta` message is built around a port name it is given, and an LPT name that goes through the port map is already reported under its own name, so the scheme should not appear in the error when the caller left it out.

That test only exercises `EnviarImpressora` today, so it says nothing about what the operator sees when a print file goes to a printer that refuses. `ImprimirArquivoPorta` documents that every failure is shown at font 20 with the error sound and that it returns true on failure. I therefore send a small file to the same closed port and check the return value, the single message, its text, its font and its sound. I clear `m_avisos` on each pass, so that the count of one belongs to that spelling alone. The loop over malformed `tcp://` addresses that follows keeps its expectations, since a name without the scheme and without a numeric port may legitimately be a file.

For the printers that do not take the whole label, I extend the existing table with a column for the spelling instead of looping over both spellings for all five rows. Each row makes two sends, and a printer that never reads or never answers probably holds each send until the shortened time-out expires, so doubling the table would buy little for the waiting it adds. The five existing rows keep the scheme. The two new rows are a printer that never reads, with the long label, and one that never answers, with the short label. Their names carry `bare address`, so a failure tells which spelling broke.

Those two rows cover different stages of the send. `NuncaLer` lets the connection complete and then stalls, while `NuncaAtender` never completes a connection. If the bare name became a file, both sends would succeed at once, so the `EXPECT_THROW` and the `EXPECT_TRUE` on the file transport would both fail. That makes the two rows a real check of the bare path as well as of the time-out.

The printer that reads everything but never closes is the opposite case, since it must count as printed. The loop there runs over two texts, the short label and one of 64 KiB. I turn it into four cases, each text with each spelling, and unpack them with structured bindings so that the body keeps using `texto` as it does now. Nested loops would give the same coverage, but they would indent the whole body one level deeper for no gain. The language version is not a concern, because the headers already rely on C++17 features such as `std::variant` and inline variables.

Both listeners in that test have to follow the spelling. The first receives the label from `EnviarImpressora` and the second, `outra`, receives it from `ImprimirArquivoPorta`. If only the first address changed, the file transport would go on using the scheme in the cases meant to be bare, so the second address goes through `enderecoTcp` with the same flag.

In `ImprimirArquivoPortaSendsToARawTcpPrinter` the print file is the same for both spellings, so I write it once before the loop. The expected bytes stay `^XA^FD`, the Windows-1252 `ação`, `^XZ` and one CRLF. I also check at the end that `m_avisos` is empty, because a send that returns false should not have shown the operator anything.

No production code has to change, because the bare form is already documented behaviour and these cases hold the program to it. The existing checks on the `tcp://` spelling all remain, with the same bytes and message texts. What still has to be confirmed by running the tests is that the bare loopback address is recognised in both transports; if it is not, the failure is a real fault in the port handling and not something to loosen here.

@@ -55,6 +55,22 @@
 
 // "ação" in Windows-1252.
 const QByteArray kAcaoCp1252("a\xE7\xE3o");
+
+// The address of a loopback raw-TCP printer in one of its two spellings: "tcp://HOST:PORT", or
+// "HOST:PORT" without the scheme.
+QString enderecoTcp(quint16 porta, bool comEsquema) {
+    const QString hostEPorta = QStringLiteral("127.0.0.1:%1").arg(porta);
+    if (comEsquema) {
+        return QStringLiteral("tcp://") + hostEPorta;
+    }
+    return hostEPorta;
+}
+
+// An address mistaken for a file name would leave a file of that name in the working folder.
+void conferirSemArquivo(const QString& endereco) {
+    EXPECT_FALSE(QFile::exists(endereco)) << endereco.toStdString();
+    QFile::remove(endereco);  // should a fault have made one
+}
 
 TEST_F(Transporte, EnviarImpressoraWritesUtf8AndCrLfReplacingWhatThePortHeld) {
     // The port holds longer content first; only the new label may remain afterwards, with UTF-8
@@ -91,11 +107,16 @@
 }
 
 TEST_F(Transporte, EnviarImpressoraSendsToARawTcpPrinter) {
-    OuvinteTcp impressora;
-    EnviarImpressora(QStringLiteral("^XA^FDação^XZ"),
-                     QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.porta()));
-    ASSERT_TRUE(impressora.esperar(1));
-    EXPECT_EQ(impressora.recebidos().front(), QByteArray("^XA^FDa\xC3\xA7\xC3\xA3o^XZ\r\n"));
+    // Both spellings of the address reach the printer, and neither becomes a file.
+    for (const bool comEsquema : {true, false}) {
+        OuvinteTcp impressora;
+        const QString porta = enderecoTcp(impressora.porta(), comEsquema);
+        EnviarImpressora(QStringLiteral("^XA^FDação^XZ"), porta);
+        conferirSemArquivo(porta);
+        ASSERT_TRUE(impressora.esperar(1)) << porta.toStdString();
+        EXPECT_EQ(impressora.recebidos().front(), QByteArray("^XA^FDa\xC3\xA7\xC3\xA3o^XZ\r\n"))
+            << porta.toStdString();
+    }
 }
 
 TEST_F(Transporte, ARawTcpPrinterThatRefusesIsNamedInTheError) {
@@ -106,11 +127,25 @@
         OuvinteTcp efemero;
         portaFechada = efemero.porta();
     }
-    const QString porta = QStringLiteral("tcp://127.0.0.1:%1").arg(portaFechada);
-    EXPECT_EQ(
-        mensagemDaExcecao<ErroEtiqueta>([&] { EnviarImpressora(QStringLiteral("^XA^XZ"), porta); }),
-        QStringLiteral("Problemas ao abrir a porta tcp://127.0.0.1:%1 da impressora !")
-            .arg(portaFechada));
+    const QString arquivo = gravarArquivo(QStringLiteral("etiqueta"), "^XA^XZ");
+    for (const bool comEsquema : {true, false}) {
+        // The error names the port as the caller wrote it, with or without the scheme.
+        const QString porta = enderecoTcp(portaFechada, comEsquema);
+        const QString esperada = QStringLiteral("Problemas ao abrir a porta ") + porta +
+                                 QStringLiteral(" da impressora !");
+        EXPECT_EQ(mensagemDaExcecao<ErroEtiqueta>(
+                      [&] { EnviarImpressora(QStringLiteral("^XA^XZ"), porta); }),
+                  esperada);
+
+        // The file transport shows the same text once, at font 20 with the error sound.
+        m_avisos.clear();
+        EXPECT_TRUE(ImprimirArquivoPorta(arquivo, porta, mensageiro())) << porta.toStdString();
+        conferirSemArquivo(porta);
+        ASSERT_EQ(m_avisos.size(), 1u) << porta.toStdString();
+        EXPECT_EQ(m_avisos[0].texto, esperada);
+        EXPECT_EQ(m_avisos[0].fonte, 20);
+        EXPECT_TRUE(m_avisos[0].som);
+    }
     // An address with no host or port, or with a port that is not a number, fails before any
     // connection is tried. It has its own message, "abrir conexão".
     for (const QString& invalida : {QStringLiteral("tcp://"), QStringLiteral("tcp://host:porta")}) {
@@ -136,18 +171,21 @@
         OuvinteTcp::Comportamento comportamento;
         const char* nome;
         QByteArray texto;
+        bool comEsquema;  // how the address is written, see enderecoTcp
     } casos[] = {
-        {OuvinteTcp::Comportamento::FecharAoAceitar, "closes at once", longa},
-        {OuvinteTcp::Comportamento::ResetarAoLer, "resets after one byte", longa},
-        {OuvinteTcp::Comportamento::NuncaLer, "never reads", longa},
-        {OuvinteTcp::Comportamento::NuncaAtender, "never answers", curta},
-        {OuvinteTcp::Comportamento::NuncaAtender, "never answers", longa},
+        {OuvinteTcp::Comportamento::FecharAoAceitar, "closes at once", longa, true},
+        {OuvinteTcp::Comportamento::ResetarAoLer, "resets after one byte", longa, true},
+        {OuvinteTcp::Comportamento::NuncaLer, "never reads", longa, true},
+        {OuvinteTcp::Comportamento::NuncaLer, "never reads, bare address", longa, false},
+        {OuvinteTcp::Comportamento::NuncaAtender, "never answers", curta, true},
+        {OuvinteTcp::Comportamento::NuncaAtender, "never answers, bare address", curta, false},
+        {OuvinteTcp::Comportamento::NuncaAtender, "never answers", longa, true},
     };
     for (const auto& caso : casos) {
         // One listener per case takes both tries in turn: first EnviarImpressora, then
         // ImprimirArquivoPorta.
         OuvinteTcp impressora(caso.comportamento);
-        const QString porta = QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.porta());
+        const QString porta = enderecoTcp(impressora.porta(), caso.comEsquema);
         // EnviarImpressora fails by throwing. ImprimirArquivoPorta fails by returning true and
         // sending exactly one message.
         EXPECT_THROW(EnviarImpressora(QString::fromLatin1(caso.texto), porta), ErroEtiqueta)
@@ -189,9 +227,16 @@
     const TempoLimiteImpressoraCurto tempoLimite(std::chrono::seconds(2));
     // A short label and one of 64 KiB. The printer reads each to the end and then keeps the
     // connection open.
-    for (const QByteArray& texto : {QByteArray("^XA^FDcaixa^FS^XZ"), QByteArray(64 * 1024, 'x')}) {
+    const QByteArray curta("^XA^FDcaixa^FS^XZ");
+    const QByteArray longa(64 * 1024, 'x');
+    // Each label goes to both spellings of the address.
+    const struct {
+        QByteArray texto;
+        bool comEsquema;
+    } casos[] = {{curta, true}, {curta, false}, {longa, true}, {longa, false}};
+    for (const auto& [texto, comEsquema] : casos) {
         OuvinteTcp impressora(OuvinteTcp::Comportamento::NuncaFechar);
-        const QString porta = QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.porta());
+        const QString porta = enderecoTcp(impressora.porta(), comEsquema);
         EXPECT_NO_THROW(EnviarImpressora(QString::fromLatin1(texto), porta)) << texto.size();
         ASSERT_TRUE(impressora.esperar(1));
         EXPECT_EQ(impressora.recebidos().front(), texto + "\r\n");
@@ -200,8 +245,8 @@
         OuvinteTcp outra(OuvinteTcp::Comportamento::NuncaFechar);
         m_avisos.clear();
         const QString arquivo = gravarArquivo(QStringLiteral("etiqueta"), texto);
-        const bool falhou = ImprimirArquivoPorta(
-            arquivo, QStringLiteral("tcp://127.0.0.1:%1").arg(outra.porta()), mensageiro());
+        const bool falhou =
+            ImprimirArquivoPorta(arquivo, enderecoTcp(outra.porta(), comEsquema), mensageiro());
         // ImprimirArquivoPorta returns true on failure, so false here means printed.
         EXPECT_FALSE(falhou);
         // The streamed text is only evaluated when the expectation fails, that is when m_avisos is
@@ -295,14 +340,19 @@
 }
 
 TEST_F(Transporte, ImprimirArquivoPortaSendsToARawTcpPrinter) {
-    OuvinteTcp impressora;
     const QString arquivo =
         gravarArquivo(QStringLiteral("etiqueta"), "^XA\r\n^FD" + kAcaoCp1252 + "^XZ\r\n");
-    EXPECT_FALSE(ImprimirArquivoPorta(
-        arquivo, QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.porta()), mensageiro()));
-    ASSERT_TRUE(impressora.esperar(1));
-    // The TCP printer gets the same joined, code-page bytes as a file port would.
-    EXPECT_EQ(impressora.recebidos().front(), "^XA^FD" + kAcaoCp1252 + "^XZ\r\n");
+    for (const bool comEsquema : {true, false}) {
+        OuvinteTcp impressora;
+        const QString porta = enderecoTcp(impressora.porta(), comEsquema);
+        EXPECT_FALSE(ImprimirArquivoPorta(arquivo, porta, mensageiro())) << porta.toStdString();
+        conferirSemArquivo(porta);
+        ASSERT_TRUE(impressora.esperar(1)) << porta.toStdString();
+        // The TCP printer gets the same joined, code-page bytes as a file port would.
+        EXPECT_EQ(impressora.recebidos().front(), "^XA^FD" + kAcaoCp1252 + "^XZ\r\n")
+            << porta.toStdString();
+    }
+    EXPECT_TRUE(m_avisos.empty());
 }
 
 // The default printer and the spooler: a private CUPS daemon whose default queue forwards
